SString holds its text in the ANSI code page, but its case changes, its letter tests and Reverse treat every byte as a character of its own. Under a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter. SetLower, SetUpper, GetLower, GetUpper, SetLowerAt and SetUpperAt can then turn one character into another, IsVowelAt and IsConsonantAt can report letters that are not there, and Reverse tears characters apart. These operations should respect double-byte characters. Results under other code pages must stay as they are.

SString is documented as 8-bit text in the ANSI code page. On most systems that means one byte per character, and the present lines rely on it: SetLower and SetUpper hand m_text and m_length to textalgo loops that fold each byte, and Reverse swaps bytes from both ends. On a system whose ANSI code page is 932, 936, 949 or 950, one character may take two bytes, and the second may lie in the range of the ASCII letters.

The damage is easy to work out by hand. In code page 932 the bytes 0x83 0x41 form one katakana character, and 0x41 is also the value of the letter A. For the three bytes 0x83 0x41 0x42, SetLower folds both later bytes and leaves 0x83 0x61 0x62. The last byte is right, because B becomes b, but 0x83 0x61 is a different katakana character. Nothing fails, and the text simply says something else afterwards.

Reverse has the same root cause with a different effect. The bytes 0x62 0x83 0x41 are the letter b followed by that katakana character. Swapping bytes end for end gives 0x41 0x83 0x62, which reads as the letter A and another two-byte character. The wanted answer is 0x83 0x41 0x62, with the character whole and the b behind it.

The functions that take an index share the weakness. SetLowerAt and SetUpperAt fold whatever byte stands at the index, so index 1 in the first example changes half a character. IsVowelAt answers true there because ToUpper gives an A. IsConsonantAt needs its own check: it accepts a letter that is not a vowel, so if only IsVowelAt learned to refuse the second byte, IsConsonantAt would start to call that same byte a consonant.

One design question is whether this goes against the rule in CharClass.h that case must not follow the process locale. I think it does not. Only the ASCII letters still have a case, and ToLower and ToUpper stay as they are. What the code page decides is whether a byte is an ASCII letter at all or merely the second half of something else. That is a question of how the text is encoded, and SString already ties its encoding to the ANSI code page.

I could let the system do the work with CharLowerBuffA, or go through wide characters and back. Both would also fold accented and full-width letters, which the documented case rules exclude, and a round trip through wide characters could alter bytes that do not map cleanly. Changing the textalgo templates is no better, because they are shared with the wide string class, where double-byte characters do not exist. So the knowledge belongs in a few local helpers beside the character functions.

The first helper, HasDoubleBytes, asks GetCPInfo once whether the longest character of the ANSI code page has exactly two bytes, and keeps the answer in a function-local static. The ANSI code page is fixed for the life of a process, so one question is enough. Lists of short strings may be folded in large numbers, and a system call for each would be wasteful. When the answer is no, the existing textalgo calls run as before, so single-byte code pages get the results they get today. UTF-8 has a maximum of four bytes and therefore also keeps the present path.

For a walk from the start of the text, CharSize gives one or two bytes for the character at an index. It requires a lead byte according to IsDBCSLeadByte, a byte behind it within the length, and a value of at least 0x40 there, since the second bytes of those four code pages do not go lower. A lead byte at the very end, or one followed by a space, a digit or a zero, therefore counts as a character of its own. A broken text cannot make the walk pass its end, and a blank behind a stray lead byte stays a blank.

Functions with an index have no walk to lean on, and starting at the front for each call would make a loop over a long text quadratic. IsTrailByte looks backwards instead, counting the run of lead bytes directly before the index. The byte before that run cannot be a lead byte, so the run begins on a character boundary, and an odd count means that the byte in question completes a pair. In 0x83 0x83 0x41 the count before index 2 is two, so the 0x41 is a real A. In 0x83 0x41 0x42 the count before index 1 is one, so that 0x41 is left alone.

ChangeCase steps by CharSize and folds only the first byte of each character. That is safe for a pair as well, because its lead byte lies above the ASCII range and both folding functions return it unchanged. For the first example SetLower then gives 0x83 0x41 0x62: the katakana character survives and B becomes b. SetLowerAt at index 1 leaves the byte alone and returns 0x41, while at index 2 it still lowers the letter.

For Reverse I turn the two bytes of every pair first and then let the ordinary byte reversal run. The order matters: before the reversal the pairs can be recognised from the front, while afterwards each second byte would stand ahead of its lead byte and the pairing would be ambiguous. The example 0x62 0x83 0x41 becomes 0x62 0x41 0x83 and then 0x83 0x41 0x62. This needs no extra buffer and keeps the length. A text ending in a stray lead byte may pair up differently once reversed, so reversing twice restores well-formed text but not necessarily a damaged one.

GetLower and GetUpper return a changed copy through shared templates. Those probably copy the string and call its own SetLower or SetUpper, but the result should not depend on that. Under a double-byte code page I therefore take the whole text with Mid(0, -1) and call the member on that copy, and the template remains in charge otherwise. The returned string is built from the temporary before the temporary ends, and an empty text gives an empty result.

Any code that uses Reverse on raw bytes rather than text would see a difference under a double-byte code page. I would check the SDK's encoding functions for such a use, though the contract of the class is text. Indexes remain byte positions, and no function changes its signature, so callers compile as before. Setting a case still never alters the length.

A test should pin the two byte sequences above for SetLower, GetLower and Reverse, the answers of IsVowelAt and IsConsonantAt at index 1, and the run of two lead bytes before an A. Since the code page belongs to the process, those cases have to run only where it is 932 and be skipped elsewhere. Under a single-byte code page, the same calls should be pinned to their present bytewise answers, because keeping those is half of the request.

@@ -366,6 +366,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Double-byte characters
+//
+// In the ANSI code pages 932, 936, 949 and 950 a character may take two bytes,
+// a lead byte and a trail byte, and the trail byte may have the value of an
+// ASCII letter. It is no letter then: case changes, letter tests and Reverse
+// must not take it for one.
+
+namespace {
+
+// The lowest value of a trail byte in those code pages. Blanks, digits and the
+// zero lie below it, so a stray lead byte never takes one of them along.
+const unsigned kFirstTrail = 0x40;
+
+// Whether the ANSI code page has double-byte characters. The code page stays
+// the same while the process runs, so the system is asked only once. UTF-8
+// answers false: its characters take up to four bytes, and none of the bytes
+// behind the first has the value of an ASCII letter.
+bool HasDoubleBytes()
+{
+    static const bool doubleBytes = [] {
+        CPINFO info;
+        return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+    }();
+    return doubleBytes;
+}
+
+// The bytes of the character that starts at index, 1 or 2. A lead byte without
+// a trail byte behind it counts as a character of its own. Only for a code page
+// with double-byte characters.
+int CharSize(const char* text, int length, int index)
+{
+    if (index + 1 >= length || Code(text[index + 1]) < kFirstTrail) return 1;
+    return IsDBCSLeadByte(BYTE(text[index])) ? 2 : 1;
+}
+
+// Whether the byte at index is the second one of a double-byte character. The
+// caller has checked the index.
+bool IsTrailByte(const char* text, int index)
+{
+    if (!HasDoubleBytes() || Code(text[index]) < kFirstTrail) return false;
+    // The run of lead bytes before index starts on a character boundary, since the byte before the
+    // run is not a lead byte. The run pairs up from there, so an odd count leaves its last byte to
+    // pair with the one at index.
+    int first = index;
+    while (first > 0 && IsDBCSLeadByte(BYTE(text[first - 1]))) --first;
+    return (index - first) % 2 != 0;
+}
+
+// SetLower and SetUpper for a code page with double-byte characters.
+void ChangeCase(char* text, int length, char (*fold)(char))
+{
+    // Only the first byte of a character is folded. A lead byte lies above the ASCII letters and
+    // comes back unchanged.
+    for (int i = 0; i < length; i += CharSize(text, length, i)) text[i] = fold(text[i]);
+}
+
+// Exchanges the two bytes of each double-byte character, so that a reversal of
+// all bytes afterwards puts them back in order.
+void TurnPairs(char* text, int length)
+{
+    int i = 0;
+    while (i < length) {
+        int size = CharSize(text, length, i);
+        if (size == 2) {
+            char lead = text[i];
+            text[i] = text[i + 1];
+            text[i + 1] = lead;
+        }
+        i += size;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Characters
 
 char SString::GetAt(int index) const
@@ -401,6 +476,8 @@
 bool SString::IsVowelAt(int index) const
 {
     if (index < 0 || index >= m_length) return false;
+    // Half of a double-byte character is no letter, whatever its value.
+    if (IsTrailByte(m_text, index)) return false;
     char c = ToUpper(m_text[index]);
     // Y counts as a vowel here, so IsConsonantAt refuses it.
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y';
@@ -409,21 +486,23 @@
 bool SString::IsConsonantAt(int index) const
 {
     if (index < 0 || index >= m_length) return false;
-    // The letter test comes in because digits and punctuation are not vowels either.
-    return IsAlpha(m_text[index]) && !IsVowelAt(index);
+    // The letter test comes in because digits and punctuation are not vowels either. The same goes
+    // for a trail byte, which IsVowelAt refuses but IsAlpha may accept.
+    return IsAlpha(m_text[index]) && !IsTrailByte(m_text, index) && !IsVowelAt(index);
 }
 
 char SString::SetLowerAt(int index)
 {
     if (index < 0 || index >= m_length) return 0;
-    m_text[index] = ToLower(m_text[index]);
+    // A trail byte stays as it is; changing it would make another character of the pair.
+    if (!IsTrailByte(m_text, index)) m_text[index] = ToLower(m_text[index]);
     return m_text[index];
 }
 
 char SString::SetUpperAt(int index)
 {
     if (index < 0 || index >= m_length) return 0;
-    m_text[index] = ToUpper(m_text[index]);
+    if (!IsTrailByte(m_text, index)) m_text[index] = ToUpper(m_text[index]);
     return m_text[index];
 }
 
@@ -655,11 +734,14 @@
 
 SString SString::GetLower() const
 {
+    // With double-byte characters the copy is changed by SetLower, which steps over trail bytes.
+    if (HasDoubleBytes()) return Mid(0, -1).SetLower();
     return textalgo::GetLower(*this);
 }
 
 SString SString::GetUpper() const
 {
+    if (HasDoubleBytes()) return Mid(0, -1).SetUpper();
     return textalgo::GetUpper(*this);
 }
 
@@ -746,13 +828,19 @@
 {
     // Case changes keep the length, so the bytes are rewritten in place without going through the
     // store.
-    textalgo::SetLower(m_text, m_length);
+    if (HasDoubleBytes())
+        ChangeCase(m_text, m_length, ToLower);
+    else
+        textalgo::SetLower(m_text, m_length);
     return *this;
 }
 
 SString& SString::SetUpper()
 {
-    textalgo::SetUpper(m_text, m_length);
+    if (HasDoubleBytes())
+        ChangeCase(m_text, m_length, ToUpper);
+    else
+        textalgo::SetUpper(m_text, m_length);
     return *this;
 }
 
@@ -764,6 +852,9 @@
 
 SString& SString::Reverse()
 {
+    // The pairs are turned before the reversal, while they can still be told apart from the front:
+    // b and the pair 83 41 become 62 41 83, then 83 41 62.
+    if (HasDoubleBytes()) TurnPairs(m_text, m_length);
     textalgo::Reverse(m_text, m_length);
     return *this;
 }
